Addresses for the tenant and host whitelists are often pasted, and a stray space, tab or line break before or after one makes the checks refuse it as "Invalid IP Address", although the address itself is fine. The cause is hard to see in the message. Surrounding white space should not matter in either whitelist: the address is checked and stored without it, and duplicates are recognised regardless of it. A tenant entry whose address is only white space should count as having no address. White space inside an address stays an error, and existing message texts stay as they are.

Both validators hand `e.address` to `Valid::IPAddress` exactly as it arrives. That function accepts IPv4 dotted decimal or IPv6 text with an optional prefix, so one trailing space is enough to raise "Invalid IP Address %s". The text then quotes the address with its space, which is practically invisible to whoever reads it. The need is therefore small but real: the input is unambiguous, the refusal helps nobody, and the message does not point at the cause.

Relaxing the validators alone would be wrong. They take a const list and return nothing but a verdict, while `set_tenant_whitelist` and `HostWhitelistEntry::insert` bind the address from the entry they are given. If a check accepted "127.0.0.1 " and the write kept the space, the table would hold a text that no address parser is obliged to accept. The firewall code reads these lists back, so it would probably be the next place to fail. The check and the write have to apply the same rule.

I put that rule into one helper, `trimmed_address`, in the anonymous namespace at the top, and call it in the two validators and in the two places that bind an address. The alternative is to clean the lists in the console before it calls in. But the console validates tenant lists in one place and the tenant update code stores them in another, and the host list has its own path, so each route would need its own cleaning. Doing it at the store boundary covers these routes without changing a signature.

Another option is to let the validators modify the list they receive. That would change their parameter type and surprise callers that only want an answer, so I leave the parameters const and compute a local `address` in each loop. For the same reason `insert` binds the trimmed text but does not assign it to the member. It goes on setting only `id`, and the entry object keeps the text that it was given.

Take a tenant list with one entry whose address is " 127.0.0.1" and one enabled flag. Under the present lines the address is not empty, `Valid::IPAddress` refuses it, and the list raises "Invalid IP Address" followed by the text with its leading space. Under the new lines the local `address` is "127.0.0.1", it passes the format, duplicate and flag checks, and `set_tenant_whitelist` writes "127.0.0.1" to `container_whitelists`. An address without surrounding white space comes out of the helper unchanged, so it gets the same verdict and the same stored text as today.

Duplicates need the trimmed form as well. With "::1" and "::1\t" in one list, comparing raw texts would let both through once the format check is relaxed, and the same source would be stored twice. So `seen` is searched and filled with `address`, and the second entry raises "Duplicate IP Address ::1". The host validator has a further reason to use the trimmed form: `opens_to_everyone` compares the part after the slash with "0" exactly. The trimmed text of "::/0 " ends in "/0" and is refused with "Address ::/0 is not allowed", whereas the raw text would not match that comparison.

An address made of nothing but white space needs a decision. For tenants, the validator and `set_tenant_whitelist` both skip entries with an empty address, and I test emptiness after trimming in both. A tenant entry containing just "  " is therefore dropped like an unfilled row, where today it raises. The host validator has no such skip: an empty host address is invalid now and stays invalid, and so does a blank one, because the trimmed text is empty and fails the format check.

For the format failure I keep quoting `e.address` rather than the trimmed text. Every input that is still refused for its format then produces exactly the message it produces today, including "127.0. 0.1", where the space lies inside and the helper leaves it alone. The duplicate, flag and not-allowed messages quote the trimmed address. That differs from the raw text only for inputs that do not get past the format check at present, so no existing message changes.

The order of the checks stays format, duplicate, then the last rule, and an address still enters `seen` only after all of them. The restore path for the host whitelist goes through `insert`, as far as I know, so it trims too, which is harmless for a list that was stored clean. What still has to be checked is whether the console compares a submitted host address with something else before it stores the list, because such a comparison would still work on the raw text.

Tests should pin a padded address passing each validator and reading back trimmed from each table. They should also cover a clean and a padded copy of one address raising the duplicate error, and a blank tenant entry being skipped by the validator and by the write. For the host list I want "0.0.0.0/0 " to raise the not-allowed error, and a blank address to stay invalid. One case with a space inside the address should confirm that the refusal and its exact text are unchanged.

@@ -5,7 +5,8 @@
  * set_tenant_whitelist rewrites a tenant's own services, entries and links. It then brings
  * network_mappings in line with the mappings read before the rewrite, drawing new external ports
  * from next_available_port. Public functions wrap the internal ones in one db->begin transaction
- * each, and the validators read no table.
+ * each, and the validators read no table. Addresses are checked and written without the white space
+ * around them, so a validator and the write that follows it agree on each address.
  */
 #include "store/whitelists.h"
 
@@ -24,6 +25,17 @@
 // across all tenants; next_available_port raises past its upper end.
 constexpr int64_t kFirstExternalPort = 10000;
 constexpr int64_t kLastExternalPort = 14999;
+
+// The address as it is checked and stored: without the white space around it, which pasting often
+// brings along. White space inside the address stays, so the format check still refuses it. A text
+// of nothing but white space gives the empty address.
+std::string trimmed_address(const std::string& address) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  size_t first = address.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  size_t last = address.find_last_not_of(kWhiteSpace);
+  return address.substr(first, last - first + 1);
+}
 
 // An empty owning container marks the service global and any non-zero internal port marks it as
 // forwarded; external_port stays 0 here and is set later from the link rows.
@@ -50,10 +62,11 @@
 }
 
 // The single web flag fills both the http and https columns, and list_host_whitelist folds them
-// back into one flag when reading.
+// back into one flag when reading. The row gets the trimmed address, while the entry itself keeps
+// the text it was given.
 void HostWhitelistEntry::insert(Tx& tx) {
   id = vo::insert(tx, "insert into host_services (description, address, ssh, http, https) values (?,?,?,?,?)",
-                  {description, address, ssh, web, web})
+                  {description, trimmed_address(address), ssh, web, web})
            .first;
 }
 
@@ -244,11 +257,13 @@
 
   std::map<int64_t, int64_t> new_map;
   for (const WhitelistEntry& e : entries) {
-    // Matches ValidateWhitelist, which also skips entries without an address.
-    if (e.address.empty()) continue;
+    // Matches ValidateWhitelist, which also trims the address and skips entries that have none
+    // left, so the stored text is the one that was checked.
+    std::string address = trimmed_address(e.address);
+    if (address.empty()) continue;
     std::string uuid = e.uuid.empty() ? Util::CreateUUID() : e.uuid;
     exec(tx, "insert into container_whitelists (uuid, container, description, address) values (?,?,?,?)",
-         {uuid, tenant, e.description, e.address});
+         {uuid, tenant, e.description, address});
     // Flag i refers to targets[i]; flags past the service list are ignored, and a short flag list
     // leaves the remaining services off.
     for (size_t i = 0; i < e.enabled.size() && i < targets.size(); ++i) {
@@ -323,13 +338,16 @@
 bool ValidateWhitelist(const Whitelist& entries) {
   std::set<std::string> seen;
   for (const WhitelistEntry& e : entries) {
-    if (e.address.empty()) continue;
-    if (!Valid::IPAddress(e.address)) throw NewError("Invalid IP Address %s", e.address);
-    if (seen.contains(e.address)) throw NewError("Duplicate IP Address %s", e.address);
+    // The checks see the address as set_tenant_whitelist stores it; only the format error quotes
+    // the text as it was sent.
+    std::string address = trimmed_address(e.address);
+    if (address.empty()) continue;
+    if (!Valid::IPAddress(address)) throw NewError("Invalid IP Address %s", e.address);
+    if (seen.contains(address)) throw NewError("Duplicate IP Address %s", address);
     // Checks run in this order: format, then duplicate, then flags; an address enters `seen` only
     // after passing all three.
-    if (e.NoneEnabled()) throw NewError("No services enabled for %s", e.address);
-    seen.insert(e.address);
+    if (e.NoneEnabled()) throw NewError("No services enabled for %s", address);
+    seen.insert(address);
   }
   return true;
 }
@@ -427,12 +445,15 @@
 void validate_host_whitelist(const std::vector<HostWhitelistEntry>& entries) {
   std::set<std::string> seen;
   for (const HostWhitelistEntry& e : entries) {
+    // The checks see the address as HostWhitelistEntry::insert stores it. An empty one is not
+    // skipped here but refused by the format check, whose error quotes the text as it was sent.
+    std::string address = trimmed_address(e.address);
     // Checks run in this order: format, then duplicate, then the open-to-everyone rule; an address
     // enters `seen` only after passing all three.
-    if (!Valid::IPAddress(e.address)) throw NewError("Invalid IP Address %s", e.address);
-    if (seen.contains(e.address)) throw NewError("Duplicate IP Address %s", e.address);
-    if (opens_to_everyone(e.address)) throw NewError("Address %s is not allowed", e.address);
-    seen.insert(e.address);
+    if (!Valid::IPAddress(address)) throw NewError("Invalid IP Address %s", e.address);
+    if (seen.contains(address)) throw NewError("Duplicate IP Address %s", address);
+    if (opens_to_everyone(address)) throw NewError("Address %s is not allowed", address);
+    seen.insert(address);
   }
 }
 
